The list-words tests check that a failed list offers a retry and that an empty answer is called empty, but they leave three neighbouring moments unchecked. On the covered list screens, a retry that fails as well should bring the same failure words back. For a place's comments, a request still waiting for its answer should be described neither as failed nor as empty. A next page of comments that fails should leave the shown comments alone, and asking again should add the missing page after them. Users would otherwise be misled or lose what they were reading.

The loop over the list screens takes each one through a failure and then straight to a recovery. It sets status 500, shows the screen and stores the failure words. The tap that follows comes only after clearBehaviours and setRawBody have made the service answer an empty page. So the retry in that loop always meets a service that has recovered. A user whose network is still down taps and fails a second time, and that moment goes unchecked.

A second failure is a real risk for a screen that keeps state. A list could remember that it has already reported the failure, or clear its words when the tap starts a request and not restore them when that request fails. The user would then face a silent screen with nothing to tap. Since status 500 is still set at that point in the loop, the check fits there without any further setup on the service.

The new block therefore goes before the switch to the empty answer. It counts the requests, taps the stored words, waits for quiet, and expects a higher count and the same text. I compare with failure itself instead of asking for any text that contains kNetworkFailedTip, because the later tap in the same pass uses that stored string and needs it on the screen. The block runs only when words were found, since the EXPECT_NE above it already reports their absence.

The second gap concerns the time between asking and hearing back. For comments, the screen's loading row distinguishes a page on its way from a failure and from a place without comments. Both of those messages would be wrong while a retry is still pending: one repeats an old result and the other announces a result nobody has. A test that looks only after the network is quiet can miss a message that is wrong for the moment in between.

To hold that moment still I use the service's hold and release. The test first gets a failure on the screen, then clears the behaviours, holds the comments path and calls loadItems. No answer can arrive until release, so the state can be checked without a sleep or a race. It does not matter whether the request has already reached the server, because holding stays on until it is released. I cannot use quiet in that stretch, since it expects the network to become quiet, so I only run the loop until it is idle.

I call loadItems directly and do not tap in this test. The loop already proves that a tap on the words asks again, and I would have to check whether the tap command itself waits for the network. While no comment is shown, loadItems asks for the first page, which is the request such a tap needs. With the reply held, isLoading must be true, and neither the failure words nor 暂无评价 may be on the screen.

The same test calls loadMore while the first page is pending. The screen's contract is that loadMore does nothing while a page is on its way, so exactly one request should be counted for the whole stretch. After release and quiet I expect asked plus one, isLoading false, and the ten comments that the service gives for place 5024. A screen that queued or sent a second request would fail the count.

The third gap is a failing next page. The existing comments case starts from an empty screen, as its check on items shows, so it says nothing about comments that are already there. A first page replaces the list and a next page is added after it, which makes it easy for an error path to treat a failed page as an empty one and wipe the screen. The new test therefore records the ids of the first page and compares the entire sequence afterwards.

With concrete values, the first page gives ten ids. Under status 500, loadMore must send a request, and the list must still be those ten ids in the same order, with loadFinish still false. Then the service answers with a page holding the single comment 990001 and has_more 0. After another loadMore the list must be the ten ids followed by 990001, eleven in total, the request's start must differ from "0", and loadFinish must be true. If the failed page had emptied the list, the first comparison would show an empty vector against ten ids.

I write that last page as a constant in the same envelope as the empty page instead of relying on the sample content for the second page. Then the expected id and the end of the list stand in the test, and it does not depend on how many comments the sample content holds. The comment carries a text, a rank, a time and a user, so that laying it out resembles an ordinary comment. The first page still comes from the service's own replies, and the test asserts its size and that more is to come before it goes on.

I considered checking the words of the loading row after the failed next page too. With ten comments above it the row is probably scrolled out of view, and whether its label is refreshed there would have to be checked in the screen's code. Comparing ids tests the loss that matters most and does not depend on row geometry, so I keep that test to the comments themselves.

Two small helpers keep this readable. One returns the ids of the comments on a screen, so a mismatch prints both sequences. The other shows the comments of a place and returns the screen with its own type. The existing comments case does that cast inline, and with two more users it is better in one place, so that case uses the helper as well and its checks stay as they are. The comment at the top gains a sentence on the three new promises, since it lists what the tests hold the screens to.

@@ -3,7 +3,9 @@
 // answering an empty list, words that say the list is empty (a bare picture cannot be told
 // from a list still on its way). And the comments of a place, whose first page failed while
 // the place's page had fetched the first comments, start at the newest comment once the
-// service answers again.
+// service answers again. A retry that fails as well says so again; comments asked for and not
+// yet answered are called neither failed nor missing; and a next page of comments that fails
+// takes none of the shown ones away.
 #include "OrviantaSession.h"
 
 #include <functional>
@@ -28,6 +30,11 @@
 
 constexpr const char* kEmptyPage = R"({"rc":0,"rm":"","data":{"list":[],"has_more":0}})";
 
+// A next page of one comment, after which the list has no more.
+constexpr const char* kLastCommentsPage =
+    R"({"rc":0,"rm":"","data":{"list":[{"id":"990001","comment":"值得一去","rank":"5","ctime":"1400000000",)"
+    R"("user":{"id":"77","name":"游客"}}],"has_more":0}})";
+
 // The texts of the labels shown in the view's tree, after a layout.
 void collectShownTexts(orv::UIView& view, std::vector<std::string>& out) {
     if (view.isHidden()) return;
@@ -55,6 +62,13 @@
     return std::make_shared<orv::places::VXRCommentViewController>()->initWithItem(place);
 }
 
+// The ids of the comments the screen holds, in their order.
+std::vector<std::string> idsOf(const orv::places::VXRCommentViewController& screen) {
+    std::vector<std::string> out;
+    for (const auto& comment : screen.items()) out.push_back(comment->id());
+    return out;
+}
+
 class ListWords : public OrviantaSession {
 protected:
     orv::test::LocalService& service() { return sample_.service; }
@@ -65,6 +79,9 @@
         settle();
         quiet();
         return screen;
+    }
+    std::shared_ptr<orv::places::VXRCommentViewController> showComments(const std::string& poiId) {
+        return std::static_pointer_cast<orv::places::VXRCommentViewController>(show(commentsOf(poiId)));
     }
     void quiet() {
         EXPECT_TRUE(orv::test::untilNetworkQuiet());
@@ -117,6 +134,16 @@
         const std::string failure = shownTextWith(*screen, orv::views::kNetworkFailedTip);
         EXPECT_NE(failure, "") << testing::PrintToString(shownTexts(*screen));
 
+        // A tap on the words while the service still fails asks again, and the words come back.
+        if (!failure.empty()) {
+            const size_t askedBefore = service().requestCount(list.path);
+            EXPECT_EQ(run("tap " + failure).text(), "ok\n");
+            quiet();
+            EXPECT_GT(service().requestCount(list.path), askedBefore);
+            EXPECT_EQ(shownTextWith(*screen, orv::views::kNetworkFailedTip), failure)
+                << testing::PrintToString(shownTexts(*screen));
+        }
+
         // A tap on the words asks again; the answer is an empty list, and the list says so.
         service().clearBehaviours(list.path);
         service().setRawBody(list.path, kEmptyPage, "application/json; charset=utf-8");
@@ -143,7 +170,7 @@
     ASSERT_EQ(newest.size(), 10u);
 
     service().setStatus("/nb/orvianta/poi_comment.php", 500);
-    auto screen = std::static_pointer_cast<orv::places::VXRCommentViewController>(show(commentsOf("5024")));
+    auto screen = showComments("5024");
     EXPECT_TRUE(screen->items().empty());
     const std::string failure = shownTextWith(*screen, orv::views::kNetworkFailedTip);
     ASSERT_NE(failure, "");
@@ -157,4 +184,60 @@
     back();
 }
 
+TEST_F(ListWords, CommentsStillOnTheirWaySayNeitherFailureNorEmpty) {
+    launchSignedIn();
+    const std::string path = "/nb/orvianta/poi_comment.php";
+    service().setStatus(path, 500);
+    auto screen = showComments("5024");
+    ASSERT_NE(shownTextWith(*screen, orv::views::kNetworkFailedTip), "");
+
+    // The service answers again, but its reply waits.
+    service().clearBehaviours(path);
+    service().hold(path);
+    const size_t asked = service().requestCount(path);
+    screen->loadItems();
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(shownTextWith(*screen, orv::views::kNetworkFailedTip), "");
+    EXPECT_EQ(shownTextWith(*screen, "暂无评价"), "");
+
+    // Asking for more meanwhile sends nothing.
+    screen->loadMore();
+    service().release(path);
+    quiet();
+    EXPECT_EQ(service().requestCount(path), asked + 1);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->items().size(), 10u);
+    back();
+}
+
+TEST_F(ListWords, CommentsShownOutliveANextPageThatFails) {
+    launchSignedIn();
+    const std::string path = "/nb/orvianta/poi_comment.php";
+    auto screen = showComments("5024");
+    auto expected = idsOf(*screen);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_FALSE(screen->loadFinish());
+
+    service().setStatus(path, 500);
+    const size_t asked = service().requestCount(path);
+    screen->loadMore();
+    quiet();
+    EXPECT_GT(service().requestCount(path), asked);
+    EXPECT_EQ(idsOf(*screen), expected);
+    EXPECT_FALSE(screen->loadFinish());
+
+    // Asked again, the missing page comes after the comments shown.
+    service().clearBehaviours(path);
+    service().setRawBody(path, kLastCommentsPage, "application/json; charset=utf-8");
+    screen->loadMore();
+    quiet();
+    expected.push_back("990001");
+    EXPECT_EQ(idsOf(*screen), expected);
+    EXPECT_NE(service().lastRequest(path).param("start"), "0");
+    EXPECT_TRUE(screen->loadFinish());
+    service().clearBehaviours(path);
+    back();
+}
+
 }  // namespace
